The test for a source file whose last line is cut inside a value claims that the rest of that line is kept, but it cannot notice when it is not. The first pair of the cut line has a direction that is itself read as missing, so dropping the whole line gives the same north value that the test checks. Please make the test fail if the pair before the cut is lost, with and without declination correction. Compare with the same line left whole, and check the second burst when the correction is switched off.

The fixture's WriteCurrentFile builds two bursts of two direction/speed pairs. The second burst's data line is 4000, 10, 1800, 8, and with cutLastLine the last nine characters of the file go, which leaves " 4000   10 18". The cut therefore falls inside the second direction, and the first pair is complete in the text. The test on this file is named for keeping the line except for the value that the end cuts.

The trouble is the number 4000. Directions are in tenths of a degree, and anything above 3600 counts as missing, so the first pair of that line is stored as core::ErrCode even when nothing is wrong with the file. After the cut the second pair is missing as well. A correct conversion therefore gives a second burst of ErrCode, ErrCode in north and the same in east.

A converter that threw the whole last line away and padded the burst with missing samples would give exactly the same burst. The present assertion looks only at r.DataInt[0][1], the north value of the cut pair, which is ErrCode in both cases. Asserting more about the present file would not help, because the input itself contains no value that could survive the cut. The fixture has to change before the assertion can mean anything.

I let the caller choose the direction that opens the last line, with 4000 as the default. The simpler alternative is to replace 4000 with a real direction for every test, but the whole-file test depends on it to show that a direction above a full circle is stored as missing, and I don't want to lose that. Switching the number silently whenever cutLastLine is set would also work, but it would tie two unrelated things together and would rule out a whole file with the same line for comparison. The default keeps the existing calls without arguments on the same bytes.

For the cut test I pass 900, a direction of 90 degrees, with the speed of 10 already on the line. The text then ends in "  900   10 18". N pads each number to five columns, so the line keeps its width, the same nine characters are removed, and the last value is still "18" on line 6. What the message boxes are expected to name therefore doesn't change.

With no declination source set, the declination is 0. Direction 900 and speed 10 then give north 0 and east 10, so the second burst must read 0, ErrCode in north and ErrCode after 10 in east. If the line were dropped whole, both channels would start with ErrCode and the new comparisons would fail. With the present input of 4000, the two outcomes cannot be told apart. I keep the assertion on the cut pair and compare both channels in full beside it. I also read the first burst back as 0, 25 and 10, 0, so that damage to the burst before the cut shows too.

The kept pair should also go through the same correction as any other pair. A second case on the cut file sets a declination of 7.38 degrees. Direction 90 less 7.38 is 82.62 degrees, and a speed of 10 there has a north part of about 1.28 and an east part of about 9.92, which are stored as 1 and 10. The expected burst is 1, ErrCode and 10, ErrCode. This would catch a separate path for the last line that stores its values without correcting them.

The comparison case writes the same line whole. Direction 1800 with speed 8 points due south, so the second burst reads 0, -8 in north and 10, 0 in east. Beside the cut file, this shows that the missing second pair comes from the cut and not from the numbers on the line. I also expect a single message there, the one that says what was saved, because nothing about a complete file is doubtful.

The test that clears the check box reads only the first burst. I add the second one there with the default line: ErrCode, -8 in north and ErrCode, 0 in east. With the correction switched off, the direction of 4000 must still be missing, and the due south pair must have no east part. If the 7.38 degrees were still applied, the east value would come out as about 1, so this check also strengthens what the test is already about.

I leave out a file that ends exactly after a full column. Whether such a last value counts as doubtful is a decision of the text reader that would still have to be checked, and it is a different question from whether the pair before a cut survives. The fixture comment needs rewording, since the quoted end of the file now depends on the direction passed in. No production code has to change, because the interface already promises that the other values of a doubtful last line are kept.

@@ -44,16 +44,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Two bursts of 2 current pairs, 30 minutes apart, sampled every 0.5 s;
-    // with cutLastLine the file ends inside the second burst's data line
-    // (" 4000   10 18", no line end).
-    void WriteCurrentFile(bool cutLastLine = false) {
+    // Two bursts of 2 current pairs, 30 minutes apart, sampled every 0.5 s.
+    // The second burst's data line opens with lastLineDirection; the default,
+    // above a full circle, is a missing direction. With cutLastLine the file
+    // ends inside that line's second direction ("  900   10 18" when it opens
+    // with 900, no line end).
+    void WriteCurrentFile(bool cutLastLine = false, int lastLineDirection = 4000) {
         std::string f = std::string("\x93\x8c\x8b\x9e\x98\x70", 6) + std::string(9, ' ') + "St.1      " +
                         "10m  " + "CURRENT   " + "\r\n";
         f += N(2022) + N(7) + N(1) + N(9) + N(0) + N(7) + N(1) + N(9) + N(30) + "  0.5" + "cm/s " + N(2) +
              "\r\n";
         f += N(7) + N(1) + N(9) + N(0) + "\r\n" + N(900) + N(10) + N(0) + N(25) + "\r\n";
-        f += N(7) + N(1) + N(9) + N(30) + "\r\n" + N(4000) + N(10) + N(1800) + N(8) + "\r\n";
+        f += N(7) + N(1) + N(9) + N(30) + "\r\n" + N(lastLineDirection) + N(10) + N(1800) + N(8) + "\r\n";
         if (cutLastLine) f.resize(f.size() - 9);
         std::ofstream(source, std::ios::binary) << f;
     }
@@ -127,7 +129,8 @@
 // A last line cut inside a value keeps its whole columns, the value its end
 // cuts stored missing: every box that tells it names the line and the value.
 TEST_F(TFrmKyowaSTest, ALastLineCutInsideAValueIsToldAndKeptButForIt) {
-    WriteCurrentFile(true);
+    // The first pair is a measured one, so that a line dropped whole shows.
+    WriteCurrentFile(true, 900);
     TFrmKyowaS form(sdf, prompter);
     ASSERT_TRUE(form.LoadHeader(source));
     QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
@@ -145,6 +148,43 @@
     ASSERT_EQ(r.Iteration, 2);
     ASSERT_TRUE(r.LoadSDFData(1));
     EXPECT_EQ(r.DataInt[0][1], core::ErrCode); // the pair the end cuts
+    // The pair before it is kept.
+    EXPECT_EQ(r.DataInt[0], (std::vector<int16_t>{0, core::ErrCode}));
+    EXPECT_EQ(r.DataInt[1], (std::vector<int16_t>{10, core::ErrCode}));
+    // So is the burst before.
+    ASSERT_TRUE(r.LoadSDFData(0));
+    EXPECT_EQ(r.DataInt[0], (std::vector<int16_t>{0, 25}));
+    EXPECT_EQ(r.DataInt[1], (std::vector<int16_t>{10, 0}));
+}
+
+// The pair kept of a cut line is corrected as those of whole lines are.
+TEST_F(TFrmKyowaSTest, TheKeptPairOfACutLineIsCorrectedByTheDeclination) {
+    WriteCurrentFile(true, 900);
+    TFrmKyowaS form(sdf, prompter);
+    form.SetDeclinationSource([] { return 7.38; });
+    ASSERT_TRUE(form.LoadHeader(source));
+    QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+    core::SDFdata r;
+    ASSERT_TRUE(r.ExecLoadHeader(output));
+    r.SDFfile = output;
+    ASSERT_TRUE(r.LoadSDFData(1));
+    EXPECT_EQ(r.DataInt[0], (std::vector<int16_t>{1, core::ErrCode}));
+    EXPECT_EQ(r.DataInt[1], (std::vector<int16_t>{10, core::ErrCode}));
+}
+
+// The same line left whole gives both its pairs, and no word of a cut.
+TEST_F(TFrmKyowaSTest, TheSameLastLineLeftWholeGivesBothPairs) {
+    WriteCurrentFile(false, 900);
+    TFrmKyowaS form(sdf, prompter);
+    ASSERT_TRUE(form.LoadHeader(source));
+    QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    core::SDFdata r;
+    ASSERT_TRUE(r.ExecLoadHeader(output));
+    r.SDFfile = output;
+    ASSERT_TRUE(r.LoadSDFData(1));
+    EXPECT_EQ(r.DataInt[0], (std::vector<int16_t>{0, -8}));
+    EXPECT_EQ(r.DataInt[1], (std::vector<int16_t>{10, 0}));
 }
 
 TEST_F(TFrmKyowaSTest, ClearedCheckBoxIgnoresTheDeclination) {
@@ -161,6 +201,10 @@
     ASSERT_TRUE(r.LoadSDFData(0));
     EXPECT_EQ(r.DataInt[0], (std::vector<int16_t>{0, 25}));
     EXPECT_EQ(r.DataInt[1], (std::vector<int16_t>{10, 0}));
+    // A missing direction stays missing, and due south has no east part.
+    ASSERT_TRUE(r.LoadSDFData(1));
+    EXPECT_EQ(r.DataInt[0], (std::vector<int16_t>{core::ErrCode, -8}));
+    EXPECT_EQ(r.DataInt[1], (std::vector<int16_t>{core::ErrCode, 0}));
 }
 
 TEST_F(TFrmKyowaSTest, CancelHidesAndWritesNothing) {
